The page layout tests exercise the "middle of system" and "not end of system" breaks only inside the first system, well before the score ends. Please also cover such breaks at the foot of a page, including where bars are then found, and on the last bar, so regressions there are caught.

The case table has one row for the break types that hold a system open: type 1 on bar 4 and type 5 on bar 5 of a nine-bar score, giving `1-6 7-9`. Both breaks lie in the first system of a one-page layout, and neither is on the last bar. Two rules therefore meet these types without a check. A page fills after three systems, so holding the third system open must also hold the page open. The last bar of the score ends everything, so a type that forbids an ending there must not lose the final system.

For the first rule I take 14 bars with type 5 on bar 12. Without breaks the table expects `1-4 5-8 9-12 | 13-14`. With the break, bar 12 can no longer close the third system. Bar 13 carries no such mark and the system is already past four bars, so it ends there and fills the page: `1-4 5-8 9-13 | 14-14`. For the second rule, type 1 on bar 4 of a four-bar score must still give `1-4`. Type 5 on bar 6 of six bars must give `1-4 5-6`, which covers a final system that is not full.

The text from `describe` shows the ranges but says nothing about `PageLayout::locate`. A lookup that assumed four bars per system would put bar 13 on page 1 in system 3, while the layout has it on page 0 in system 2. I give this its own test, because the existing lookup test works on a single `pages` value with a different set of breaks. Bars 12 and 13 must share a place, bar 14 must open page 1 in system 3, and bar 15 is outside the score and must give -1 for both.

These expectations follow from the documented contract of `PageLayout`, so the layout code should need no change. I avoid a score without bars, because that contract does not say what it yields.

@@ -55,6 +55,10 @@
         { "the wind trio's breaks", scoreWith (14, { { 3, 2 }, { 5, 2 }, { 8, 4 }, { 11, 2 } }), "1-3 4-5 6-8 | 9-11 12-14" },
         { "a page break early", scoreWith (14, { { 2, 4 } }), "1-2 | 3-6 7-10 11-14" },
         { "middle-of-system and not-end-of-system keep a system going", scoreWith (9, { { 4, 1 }, { 5, 5 } }), "1-6 7-9" },
+        // A page stays open with its third system, but the last bar ends everything.
+        { "a system kept going at the foot of a page", scoreWith (14, { { 12, 5 } }), "1-4 5-8 9-13 | 14-14" },
+        { "middle-of-system on the last bar", scoreWith (4, { { 4, 1 } }), "1-4" },
+        { "not-end-of-system on the last bar", scoreWith (6, { { 6, 5 } }), "1-4 5-6" },
         { "the other break types change nothing", scoreWith (6, { { 1, 8 }, { 2, 3 }, { 3, 6 } }), "1-4 5-6" },
         { "one-bar systems", scoreWith (5, { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 } }), "1-1 2-2 3-3 | 4-4 5-5" },
         { "a page break on the last bar", scoreWith (4, { { 4, 4 } }), "1-4" },
@@ -72,6 +76,20 @@
     // outside the score, here 0 and 15, give -1 for both.
     for (const auto& c : { Case { 1, 0, 0 }, Case { 3, 0, 0 }, Case { 4, 0, 1 }, Case { 8, 0, 2 }, Case { 9, 1, 3 },
                            Case { 14, 1, 4 }, Case { 15, -1, -1 }, Case { 0, -1, -1 } })
+    {
+        const auto place = PageLayout::locate (pages, c.bar);
+        EXPECT_EQ (place.page, c.page) << "bar " << c.bar;
+        EXPECT_EQ (place.system, c.system) << "bar " << c.bar;
+    }
+}
+
+TEST (PageLayoutTest, BarsOfASystemKeptGoingAreFoundOnItsPage)
+{
+    // Bar 12 would end the third system and the page; type 5 on it takes bar 13 in as well.
+    const auto pages = PageLayout::compute (scoreWith (14, { { 12, 5 } }));
+    struct Case { int bar, page, system; };
+    for (const auto& c : { Case { 9, 0, 2 }, Case { 12, 0, 2 }, Case { 13, 0, 2 }, Case { 14, 1, 3 },
+                           Case { 15, -1, -1 } })
     {
         const auto place = PageLayout::locate (pages, c.bar);
         EXPECT_EQ (place.page, c.page) << "bar " << c.bar;
